The steal tests play one new note into a full synth and stop there. No voice has been stolen before that note, so the cases never show which voice goes next, or that a stolen voice counts as the youngest afterwards. The sustain pedal is only ever pressed, so a voice released by lifting it is untested too. We want cases that follow several new notes in a row and cases where the pedal comes up. A new note should also leave the other voices alone, and a case that leaves a voice free should fail clearly.

The present test plays a case's events, takes one snapshot, plays one new note on channel 1, takes a second snapshot and compares the two. A StealCase carries a single newNote and a single stolenNote, so a case can only describe the first steal after the synth fills up. That suits the preference between kinds of voices, but it says little about age, which decides the choice within each kind.

The weakness lies in how age and position coincide. Every case starts each voice once, and JUCE probably hands out free voices in their array order, so the oldest voice is also the one with the lowest index. An implementation that ignored age and took the first suitable voice in the array would therefore pass every present case. Age and index only come apart once a voice has been stolen and started again, and the test ends exactly there.

The rule in Synth prefers, oldest first, a released voice, then one already playing the new note, then one that holds neither the lowest nor the highest held note, with key-up voices before held ones. If only the outermost notes remain, the highest goes before the lowest. Each of these steps changes its answer after a steal, because the stolen voice now holds a new note, is the youngest, and may itself be the lowest or highest. A player overrunning the polyphony meets that situation all the time.

So I want a case to name an ordered list of steals, each a pair of the new note and the note that must give way. The test then runs the same comparison for each pair, with a fresh snapshot before each new note. The present cases fit this shape directly as lists of one pair, and several of them can continue for a step or two without any change to their events.

An alternative is to keep one steal per case and put the earlier overflowing notes into events. That would compile today, but the earlier steals would then happen unchecked. If one of them took the wrong voice, the failure would appear at a later note, or not at all. Checking at each step names the first wrong choice, and a trace with both notes of the pair tells the steps apart in the output.

A small example shows the gain. Take four voices started with 60, 20, 100 and 50. New note 70 must take 60, the oldest voice between the protected 20 and 100. The present test can check that and then stops. With a list, note 80 follows: the unprotected voices are now 50, which has never been stolen, and 70, which has just started in the first voice. Age picks 50, while array position would pick 70. Note 90 must then take 70, because 80 is younger.

The first existing case gains from this too. Its present expectation is that 90 replaces 60. Continuing with 91 and 92 must take 30 and then 31, since 20 and 100 are still the lowest and highest, and the voice now playing 90 is younger than the whole run. A rule that kept returning to the first voice would give up 90 at the second step and fail there.

Released voices need their own sequences. With 40 to 63 held, I let go of 55 before 45 and expect 45 to go first, because age counts from when the note started and not from when its key came up. Then 55 goes, and once no released voice is left, 41 goes as the oldest unprotected key. A second sequence releases 63 and 40, the outer notes: both must go before any held key, and the protection must move to 41, so the third new note takes 42.

The pedal is the other gap. The switch handles Event::sustain by pressing the pedal, and its comment states that it is only ever pressed. A key that comes up under the pedal is not yet a released voice, and that matters when another voice already plays the new note. With 50 up under the pedal and 70 sounding on channel 2, a new 70 must take the old 70, and only the following 71 takes 50.

Lifting the pedal has to reverse that order. The same events followed by a pedal-up turn the voice on 50 into a released one, so the new 70 takes 50 first and a second new 70 takes the 70 on channel 2. A separate kind of event for the lift is simpler than giving the note field a second meaning for pedals, and it leaves the existing sustain events as they are. The note of either pedal event stays ignored.

The tiny synths are worth continuing as well. With two voices on 30 and 80, 50 takes 80; then 20 takes 50, the highest; then 90 takes 30, because 30 is now the highest of 30 and 20. So the voice that was protected as the lowest at first loses that protection when a lower note arrives. With one voice, 50 takes 30, a repeated 50 takes itself, and 40 takes 50. The repeat works because the start count, and not the note, shows the restart.

The comparison itself can be stricter. Today a voice whose start count is unchanged is skipped, so a new note that altered or freed another voice would go unnoticed as long as exactly one voice restarted. I compare the note of each untouched voice before and after as well. In a sequence this matters more, because a voice silently freed at one step would distort the next one.

The comment on events says that they must leave no voice free, but nothing enforces it. If a case breaks that today, the new note restarts the free voice and the failure is a mismatch between the stolen note and a negative number, which is how JUCE reports a voice that plays nothing. Asserting before each new note that every voice holds a note points at the case itself. I also assert that the list of steals is not empty, since the loop would otherwise check nothing.

The count of restarted voices stays and applies to each step, as do the checks on the old and new note of the restarted voice, so the seven first steals are still pinned exactly as now. The comments need care: the one on the pedal becomes false, and the statement that list order is age holds only until the first steal. Synth itself needs no change, since each expectation follows from its stated order of preference.

@@ -1,8 +1,9 @@
 /*
- * Checks which voice a full synth gives up when one more note arrives, using silent voices that
- * count their starts. A case's events first occupy all of its voices; the test then takes a
- * snapshot of every voice, plays the new note and takes another. The voice whose start count
- * changed is the stolen one, and the note it held before must be the one the case names.
+ * Checks which voices a full synth gives up as more notes arrive, using silent voices that count
+ * their starts. A case's events first occupy all of its voices; for each new note in turn the
+ * test then takes a snapshot of every voice, plays the note and takes another. The voice whose
+ * start count changed is the stolen one, and the note it held before must be the one the case
+ * names for that step. Every other voice must keep its note.
  */
 #include "engine/Synth.h"
 #include "engine/SynthSound.h"
@@ -74,12 +75,20 @@
     {
         on,
         off,
-        sustain
+        sustain,
+        sustainUp
     };
 
     Kind kind;
-    int note;
+    int note; // ignored by the pedal events
     int channel = 1;
+};
+
+// One new note on channel 1, and the note whose voice plays it afterwards.
+struct Steal
+{
+    int newNote;
+    int stolenNote;
 };
 
 struct StealCase
@@ -87,9 +96,9 @@
     const char* name;
     int numVoices;
     // Must leave no voice free, or the new note would take that one and nothing would be stolen.
-    std::vector<Event> events; // played before the new note
-    int newNote;
-    int stolenNote; // the note whose voice plays the new note afterwards
+    std::vector<Event> events; // played before the first new note
+    // Played in this order and never let go, so each step starts from the voices the last one left.
+    std::vector<Steal> steals;
 };
 
 class StealRule : public ::testing::TestWithParam<StealCase>
@@ -114,27 +123,54 @@
 }
 } // namespace
 
-// Order in the list is age. In the first case 60 is oldest and lies between 20 and 100, so it
-// goes; in the second 20 and 100 are older but are the lowest and highest, so 60 still goes. In
-// the sustain case the keys are 40 to 63 and only 55 is up, so it goes before the older 41.
+// Order in the list is age until a voice is stolen, which makes it the youngest. In the first case
+// 60 is oldest and lies between 20 and 100, so it goes, and 30 and 31 follow; in the second 20 and
+// 100 are older but are the lowest and highest, so 60 still goes. In the first sustain case the
+// keys are 40 to 63 and only 55 is up, so it goes before the older 41. In the next one 50 is up but
+// not released, so the same note goes first; lifting the pedal releases 50 and reverses that.
 INSTANTIATE_TEST_SUITE_P (
     Cases, StealRule,
     ::testing::Values (
         StealCase { "OldestUnprotectedWhenAllHeld", 24,
-                    std::vector<Event> { { Event::on, 60 }, { Event::on, 20 }, { Event::on, 100 } } + heldRun (21, 30), 90, 60 },
+                    std::vector<Event> { { Event::on, 60 }, { Event::on, 20 }, { Event::on, 100 } } + heldRun (21, 30),
+                    { { 90, 60 }, { 91, 30 }, { 92, 31 } } },
         StealCase { "LowestAndHighestAreProtected", 24,
-                    std::vector<Event> { { Event::on, 20 }, { Event::on, 100 }, { Event::on, 60 } } + heldRun (21, 30), 90, 60 },
+                    std::vector<Event> { { Event::on, 20 }, { Event::on, 100 }, { Event::on, 60 } } + heldRun (21, 30),
+                    { { 90, 60 } } },
+        // The second new note tells age from position: the first voice is the youngest by then.
+        StealCase { "StolenVoiceBecomesTheYoungest", 4,
+                    std::vector<Event> { { Event::on, 60 }, { Event::on, 20 }, { Event::on, 100 }, { Event::on, 50 } },
+                    { { 70, 60 }, { 80, 50 }, { 90, 70 } } },
         StealCase { "ReleasedVoiceFirstEvenOverTheSameNote", 24,
-                    heldRun (23) + std::vector<Event> { { Event::on, 70, 2 }, { Event::off, 50 } }, 70, 50 },
+                    heldRun (23) + std::vector<Event> { { Event::on, 70, 2 }, { Event::off, 50 } },
+                    { { 70, 50 }, { 70, 70 } } },
+        // Age counts from the note's start, not from its release.
+        StealCase { "ReleasedVoicesGoOldestFirst", 24,
+                    heldRun (24) + std::vector<Event> { { Event::off, 55 }, { Event::off, 45 } },
+                    { { 90, 45 }, { 91, 55 }, { 92, 41 } } },
+        // With 40 released, 41 is the lowest held note and 42 the oldest unprotected one.
+        StealCase { "ReleasedLowestAndHighestAreNotProtected", 24,
+                    heldRun (24) + std::vector<Event> { { Event::off, 63 }, { Event::off, 40 } },
+                    { { 90, 40 }, { 91, 63 }, { 92, 42 } } },
         StealCase { "SameNoteOnAnotherChannelBeforeOlderVoices", 24,
-                    heldRun (23) + std::vector<Event> { { Event::on, 70, 2 } }, 70, 70 },
+                    heldRun (23) + std::vector<Event> { { Event::on, 70, 2 } }, { { 70, 70 } } },
         StealCase { "KeyUpUnderSustainBeforeOlderHeldKeys", 24,
                     std::vector<Event> { { Event::sustain, 0 } } + heldRun (24)
                         + std::vector<Event> { { Event::off, 55 } },
-                    90, 55 },
+                    { { 90, 55 }, { 91, 41 } } },
+        StealCase { "SameNoteBeforeKeyUpUnderSustain", 24,
+                    std::vector<Event> { { Event::sustain, 0 } } + heldRun (23)
+                        + std::vector<Event> { { Event::on, 70, 2 }, { Event::off, 50 } },
+                    { { 70, 70 }, { 71, 50 } } },
+        StealCase { "VoiceReleasedByThePedalBeforeTheSameNote", 24,
+                    std::vector<Event> { { Event::sustain, 0 } } + heldRun (23)
+                        + std::vector<Event> { { Event::on, 70, 2 }, { Event::off, 50 }, { Event::sustainUp, 0 } },
+                    { { 70, 50 }, { 70, 70 } } },
         StealCase { "OnlyProtectedVoicesGiveUpTheHighest", 2,
-                    std::vector<Event> { { Event::on, 30 }, { Event::on, 80 } }, 50, 80 },
-        StealCase { "OneVoiceIsTakenAsLowest", 1, std::vector<Event> { { Event::on, 30 } }, 50, 30 }),
+                    std::vector<Event> { { Event::on, 30 }, { Event::on, 80 } },
+                    { { 50, 80 }, { 20, 50 }, { 90, 30 } } },
+        StealCase { "OneVoiceIsTakenAsLowest", 1, std::vector<Event> { { Event::on, 30 } },
+                    { { 50, 30 }, { 50, 50 }, { 40, 50 } } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_P (StealRule, PicksTheVoice)
@@ -148,28 +184,44 @@
         {
             case Event::on: synth.noteOn (e.channel, e.note, 1.0f); break;
             case Event::off: synth.noteOff (e.channel, e.note, 1.0f, true); break;
-            // The pedal is only ever pressed, and the event's note is ignored.
             case Event::sustain: synth.handleSustainPedal (e.channel, true); break;
+            case Event::sustainUp: synth.handleSustainPedal (e.channel, false); break;
         }
     }
 
-    const auto before = synth.states();
-    synth.noteOn (1, c.newNote, 1.0f);
-    const auto after = synth.states();
-
-    int restarted = 0;
-
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        if (before[i].starts != after[i].starts)
+    ASSERT_FALSE (c.steals.empty());
+
+    for (const auto& steal : c.steals)
+    {
+        SCOPED_TRACE (::testing::Message() << "new note " << steal.newNote << " over " << steal.stolenNote);
+
+        const auto before = synth.states();
+
+        // A free voice has a negative note; the new note would take it and steal nothing.
+        for (const auto& voice : before)
+            ASSERT_GE (voice.note, 0);
+
+        synth.noteOn (1, steal.newNote, 1.0f);
+        const auto after = synth.states();
+
+        int restarted = 0;
+
+        for (size_t i = 0; i < before.size(); ++i)
         {
-            ++restarted;
-            EXPECT_EQ (before[i].note, c.stolenNote);
-            EXPECT_EQ (after[i].note, c.newNote);
+            if (before[i].starts != after[i].starts)
+            {
+                ++restarted;
+                EXPECT_EQ (before[i].note, steal.stolenNote);
+                EXPECT_EQ (after[i].note, steal.newNote);
+            }
+            else
+            {
+                EXPECT_EQ (after[i].note, before[i].note);
+            }
         }
-    }
-
-    // Without this count, a new note that started no voice would pass, since the loop would check
-    // nothing.
-    EXPECT_EQ (restarted, 1);
+
+        // Without this count, a new note that started no voice would pass, since the loop would
+        // only find every voice unchanged.
+        EXPECT_EQ (restarted, 1);
+    }
 }
